The window tests for the task commands lack cases for a user who backs out. Pressing Cancel in the task editor, or answering No to the delete question, should be shown to keep the task tree's captions and the saved tasks unchanged. Otherwise a regression there could silently alter someone's tasks.

EditorTypes plays the user in the task editor: it fills in the name, supplies /bin/true when the command is empty, calls accept and returns QDialog::Accepted. The result is fixed, so a test that uses this helper can only press OK. Backing out matters because TDlgEdit copies its controls into Task whenever it closes, even after Cancel. The window therefore has to look at the dialog's result before it takes that record, and a mistake there would put a discarded name into the tree.

I give EditorTypes a second parameter, answer, which defaults to QDialog::Accepted, so calls that pass only a name still press OK. The helper now closes the editor with done(answer) and returns the same value. QDialog::accept itself ends in done(Accepted), so the OK path is the same. A separate cancelling helper would repeat the typing code, and returning Rejected without closing the editor would skip the copy into Task that makes this case interesting.

The new test starts with Backup, id 1, and Mail, id 4. It types Report and cancels, first for a new task and then for Mail. The name and the command are both filled in, so Cancel is the only reason to discard the input. Under the present helper the same two commands would end in OK, add a Report node and rename Mail. With QDialog::Rejected the tree must still read Backup [1] and Mail [4], and the second task in the list must still be called Mail.

The test then answers No to the delete question and checks its wording, Delete task "Mail"?, so the question is known to name the selected task. The count of two dialogs run matters as well, because without it the test would also pass if the commands never opened the editor. Reading the ids back from the task file should give 1 and 4, which catches an unwanted task or a deletion that reaches the file. I leave the minute tick out of this test, since its subject is what the user sees and what is stored.

@@ -16,17 +16,17 @@
 
 class TaskCommandsWindowTest : public MainWindowTest {
 protected:
-    // The task editor answered by typing a name (and a command for a new task) and OK.
-    void EditorTypes(const QString& name) {
-        prompts_.OnRun = [name](QDialog& dialog) {
+    // The task editor answered by typing a name (and a command for a new task) and OK, or Cancel.
+    void EditorTypes(const QString& name, int answer = QDialog::Accepted) {
+        prompts_.OnRun = [name, answer](QDialog& dialog) {
             auto& editor = dynamic_cast<TDlgEdit&>(dialog);
             editor.FormShow();
             editor.edTaskName->setText(name);
             if (editor.edCommand->text().isEmpty()) {
                 editor.edCommand->setText(QStringLiteral("/bin/true"));
             }
-            editor.accept();
-            return QDialog::Accepted;
+            editor.done(answer);
+            return answer;
         };
     }
 
@@ -93,6 +93,23 @@
     EXPECT_TRUE(channel_.Sent.empty());
 }
 
+// Cancel in the editor and No to the question leave the tree, the list and the file alone.
+TEST_F(TaskCommandsWindowTest, CancelAndNoChangeNothing) {
+    WriteTasks({Task(1, "Backup"), Task(4, "Mail")});
+    auto window = Open();
+    EditorTypes("Report", QDialog::Rejected);
+    window->MITaskNew->trigger();
+    Select(*window, 1);
+    window->MITaskEdit->trigger();
+    EXPECT_EQ(prompts_.DialogsRun, 2);
+    prompts_.Answers = {false};
+    window->MITaskDelete->trigger();
+    EXPECT_THAT(prompts_.Asked, ElementsAre("Delete task \"Mail\"?"));
+    EXPECT_EQ(TaskNodes(*window), QStringList({"Backup [1]", "Mail [4]"}));
+    EXPECT_EQ(window->Tasks.GetTask(1).Name, "Mail");
+    EXPECT_EQ(SavedIds(), (std::vector<std::int32_t>{1, 4}));
+}
+
 // With the service running every change is told, and a delete only asks the service: the node
 // stays until the service answers that it has deleted the task.
 TEST_F(TaskCommandsWindowTest, InServiceModeTheServiceIsToldAndDeletes) {
